On the journal screen, the status line loses messages the dispatcher needs. While the screen shows this console's events, a newly recorded event that passes the filter replaces whatever is there with the row count. This wipes out the warning that the journal is unavailable, the notice of a running query, and export results. A successful query answer also overwrites an export message that appeared while the query was out. Export messages and the unavailability warning should stay until another query is sent or a later export reports. A failed query must still always be reported. The ordinary live count must keep working, and the wording must not change.

The status label has several writers. refresh puts up "查询中…", fill and fillRoom write a count or a failure text, the exports write their progress and outcome, and follow writes a count for every event it adds to the table. None of them checks what the label says at that moment, so the last writer wins. That is harmless between two counts, but it is wrong when a count replaces a message that says something else.

The clearest case is follow. It inserts the new row, trims the table to kShownRows and then calls showStatus with "共 %1 条" unconditionally. Suppose the journal cannot be read and fill has just shown no rows with "事件记录不可用，只显示新发生的事件". When the first matching event arrives, the label becomes "共 1 条". The dispatcher now reads a normal count of one event, and the only sign that the older events are missing is gone.

A successful export runs into the same problem through its own bookkeeping. The Ok branch shows "已导出 %1 条到 %2" and then records an EventKind::Exported event. Journal announces recorded events through its recorded signal, probably before record returns, and follow picks them up. With five rows in the table and a filter that admits the export event, the label goes from "已导出 5 条到 a.csv" to "共 6 条" before anyone can read the path. The failure texts survive a little longer, but only until the next matching event.

The second writer at fault is the answer to a query. A query and an export can overlap: the dispatcher starts an export, changes a filter while it runs, and the export finishes before the new answer arrives. The label then shows the export's outcome for a moment, until fill replaces it with a count. fillRoom behaves the same way with "全部调度台共 %1 条". In the reverse order, an export started while a query is out loses its "正在导出…" as soon as that query is answered.

The rule I want is that a count may replace only what it supersedes. For follow, that is the previous count. For fill and fillRoom, it is the "查询中…" that refresh wrote for that query. Any other text on the label belongs to another writer and stays. An answer already overtaken by a newer query is dropped before it reaches fill, so a "查询中…" found there belongs to the query being answered.

The simplest local fix would be to record the export event before showing the export text. That would save the success message from its own event, but the next call on the line would still erase it, and neither the unavailability warning nor the overlap with a query would improve. The cause is that follow and the answers write without checking, so that is where the check belongs.

I also considered a member that remembers which kind of message is showing. It would need a change to the class declaration, and every call of showStatus would have to keep it in step. The label already holds the information. If its text equals the count for the table's present number of rows, a count is showing; if it equals the query text, a query is out. Both comparisons need each text to have one definition, so the count format moves into a small function and the query text into a constant beside the layout constants.

In follow, the comparison has to happen before the row is inserted, because the label describes the old number of rows. With three rows and "共 3 条", the check succeeds and the label becomes "共 4 条", as it does today. At the limit, the label says "共 10000 条", the insert makes 10001 rows, the trim brings the table back to 10000, and the same text is written again. With the unavailability warning showing, the check fails: the row still appears, and the warning stays. That warning says that only new events are shown, so it remains accurate as rows are added.

For an answer, failure and success need different treatment. A failed query explains why the table is empty or short, so fill and fillRoom always report it, even over an export message. A successful count is less important, because the rows themselves are in the table. It therefore appears only if "查询中…" is still showing. In the overlap described above, the label keeps "已导出 5 条到 a.csv" while the table fills with the new rows.

One consequence is deliberate. Once an export message is showing, later events do not bring the count back; it returns with the next query, which writes "查询中…" and then its count. The unavailability warning likewise stays until the next query or export, even if the file becomes usable in the meantime. I prefer that to a timer, which would have to guess how long somebody needs to read a path. A running export's "正在导出…" does not get stuck either, since the export writes its outcome over it.

The table itself is not affected. Rows are inserted, trimmed and replaced as before, refreshed is still emitted after every answer that is used, and all the texts keep their wording. The comparison relies on setCaption putting the given text on the label unchanged, which its declaration describes as setting the visible text. The comment at the top of the file should state the rule, because it now holds between several functions.

Tests should cover both sides of the rule. After an ordinary answer, a matching event must raise the count by one. After a failed answer, a matching event must add a row and leave the warning in place. After a successful export with the journal as the event sink, the export's own event must appear in the table while the label still names the path. Finally, a query answered successfully after an export message has appeared must fill the table without touching the label, while a failed one must replace the message.

@@ -4,6 +4,9 @@
  * the room's store, and lets fill or fillRoom replace the table when the answer comes. Between
  * queries, follow adds newly recorded events on top in the local scope. Exports run a query of
  * their own without the row limit, and report through the status label and the exported signal.
+ * The label is shared, so a row count replaces only an older count or the notice of the query it
+ * answers. Messages of an export and the warning of an unavailable journal stay until the next
+ * query or export has something to say.
  * The scope controls exist only when a room store was given, and roomScope decides which path is
  * taken.
  */
@@ -39,6 +42,14 @@
 constexpr int kFilterTop = 1200;
 constexpr int kScopeTop = 600;
 constexpr int kFilterHeight = 375;
+
+// The status while a query is out. fill and fillRoom compare the label with it to see whether
+// another message has been put up since the query was sent.
+const QString kQuerying = QStringLiteral("查询中…");
+
+// The status for the rows of this console. follow compares the label with it to see whether a
+// count is what the label shows, so fill and follow must both take the text from here.
+QString countText(qsizetype rows) { return QStringLiteral("共 %1 条").arg(rows); }
 
 // The object name identifies the widget in code; the accessible name is what a screen reader
 // speaks.
@@ -302,7 +313,9 @@
     // The screen may be gone when the answer comes; the pointer then reads null and the callback
     // returns before touching a member.
     const QPointer<JournalScreen> self(this);
-    showStatus(QStringLiteral("查询中…"));
+    // A new query takes the label from any earlier message, an export's outcome included. The
+    // answer puts its count there only if this text is still showing.
+    showStatus(kQuerying);
     if (roomScope()) {
         const JournalFilter f = filter();
         // The room's filter has the same range, text and limit, plus the console. It carries the
@@ -339,8 +352,13 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) insertRow(i, rows[i]);
     table_->setUpdatesEnabled(true);
-    showStatus(ok ? QStringLiteral("共 %1 条").arg(rows.size())
-                  : QStringLiteral("事件记录不可用，只显示新发生的事件"));
+    // A failure is always told, because it explains the missing rows. A count gives way to an
+    // export's message that was put up while the query was out.
+    if (!ok) {
+        showStatus(QStringLiteral("事件记录不可用，只显示新发生的事件"));
+    } else if (status_->text() == kQuerying) {
+        showStatus(countText(rows.size()));
+    }
     emit refreshed();
 }
 
@@ -358,8 +376,12 @@
             table_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     table_->setUpdatesEnabled(true);
-    showStatus(ok ? QStringLiteral("全部调度台共 %1 条").arg(rows.size())
-                  : QStringLiteral("中心数据库未连接，无法显示全部调度台"));
+    // As in fill: a failure is always told, a count only in place of the query's own notice.
+    if (!ok) {
+        showStatus(QStringLiteral("中心数据库未连接，无法显示全部调度台"));
+    } else if (status_->text() == kQuerying) {
+        showStatus(QStringLiteral("全部调度台共 %1 条").arg(rows.size()));
+    }
     emit refreshed();
 }
 
@@ -376,12 +398,16 @@
 void JournalScreen::follow(const JournalEvent& event) {
     // The room's view is a query of the server; it follows on the next 查询.
     if (roomScope() || !matchesFilter(filter(), event)) return;
+    // Only a count moves on with the new row. The warning that the journal is unavailable, the
+    // notice of a running query and an export's messages stay as they are. This is asked before
+    // the insert, while the label and the table still agree on the number of rows.
+    const bool countShown = status_->text() == countText(table_->rowCount());
     // New events go on top, as the newest. With 10000 rows shown, the insert makes 10001 and the
-    // cut removes the bottom one, so the count in the status stays at 10000.
+    // cut removes the bottom one, so a count in the status stays at 10000.
     table_->insertRow(0);
     insertRow(0, event);
     if (table_->rowCount() > kShownRows) table_->setRowCount(kShownRows);
-    showStatus(QStringLiteral("共 %1 条").arg(table_->rowCount()));
+    if (countShown) showStatus(countText(table_->rowCount()));
 }
 
 // Exports by running the filter again rather than copying the table, so rows beyond kShownRows are
@@ -410,7 +436,8 @@
             case ExportResult::Ok:
                 self->showStatus(QStringLiteral("已导出 %1 条到 %2").arg(rows).arg(path));
                 // A successful export is itself recorded as an event, with the row count and the
-                // path; failed ones change only the status text.
+                // path; failed ones change only the status text. The event may come straight back
+                // through follow, which adds its row and leaves the text above standing.
                 self->context_.events.record(
                     {self->context_.clock.now(),
                      EventKind::Exported,
